The whole-board highlight benchmarks alternate between a range and the same range reversed. Both cover identical cells, so the highlight never changes between redraws and the timings miss the cost they claim to measure. Make every cell change from one redraw to the next, keeping the benchmark names.

BM_BoardFullScreenWholeRange, BM_BoardFullScreen4kAt200WholeRange and BM_BoardFullScreen1440pWholeRange each pass highlightBenchmark two ranges to alternate between, and the second is the first with its corners swapped. CellRange takes the minimum and maximum of its two corners, so direction has no effect on which cells it contains. The board keeps one picture and marks which cells are filled, so a redraw with the same set of cells probably repaints little or nothing. The 1440p comment promises the most cells filled on one redraw, and these arguments do not deliver that.

At 10 cells a side, the range from (0, 0) to (9, 9) and its reverse both contain all 100 cells, so 0 cells differ between consecutive redraws. With CellRange::cleared() as the second range, consecutive redraws go from 100 highlighted cells to none and back, so 100 cells change each time. For the 1440p benchmark with the argument 6, the number of changing cells goes from 0 to 36.

I choose CellRange::cleared() because it is the value the board uses when the pointer has left it, so the benchmark follows something a user really does. Its corners are at (-5, -5), which contains no cell of the grid and is not beyond the column and row limit of 20 that makes highlight refuse a range. Alternating with a single cell would also work, but at 3840 x 2160 it would repeat BM_BoardFullScreen4kAt200WholeRangeToOneCell. That benchmark keeps its ranges, but its comment claims the most cells that change on one redraw. It changes 99 of 100 cells, one fewer than the whole-range case will, so the comment has to say that instead.

The names, sizes, cell counts and DPI stay as they are. The reported time becomes an average over filling every cell and taking every fill back, so new figures for these three benchmarks are not comparable with older ones and will probably be higher. A benchmark has no assertion to pin this down; the useful check is that the three still build and run, including both arguments of the 1440p one.

@@ -28,8 +28,10 @@
 }
 BENCHMARK(BM_BoardCompactHighlight)->Unit(benchmark::kMicrosecond);
 
+// The whole board highlighted, then cleared, as when the pointer leaves it: every cell changes from
+// one redraw to the next. (The same range reversed would cover the same cells and change none.)
 void BM_BoardFullScreenWholeRange(benchmark::State& state) {
-    highlightBenchmark(state, Size{1920, 1040}, 10, CellRange{{0, 0}, {9, 9}}, CellRange{{9, 9}, {0, 0}});
+    highlightBenchmark(state, Size{1920, 1040}, 10, CellRange{{0, 0}, {9, 9}}, CellRange::cleared());
 }
 BENCHMARK(BM_BoardFullScreenWholeRange)->Unit(benchmark::kMicrosecond);
 
@@ -40,9 +42,9 @@
 }
 BENCHMARK(BM_BoardFullScreen4kAt200Redraw)->Unit(benchmark::kMicrosecond);
 
+// The whole board highlighted, then cleared: every cell changes from one redraw to the next.
 void BM_BoardFullScreen4kAt200WholeRange(benchmark::State& state) {
-    highlightBenchmark(state, Size{3840, 2160}, 10, CellRange{{0, 0}, {9, 9}}, CellRange{{9, 9}, {0, 0}},
-                       192);
+    highlightBenchmark(state, Size{3840, 2160}, 10, CellRange{{0, 0}, {9, 9}}, CellRange::cleared(), 192);
 }
 BENCHMARK(BM_BoardFullScreen4kAt200WholeRange)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +59,7 @@
 }
 BENCHMARK(BM_BoardFullScreen4kAt200FirstDrawing)->Unit(benchmark::kMicrosecond);
 
-// The most cells that change on one redraw: the whole board highlighted, then a single cell.
+// The whole board highlighted, then a single cell: all cells but one change from one redraw to the next.
 void BM_BoardFullScreen4kAt200WholeRangeToOneCell(benchmark::State& state) {
     highlightBenchmark(state, Size{3840, 2160}, 10, CellRange{{0, 0}, {9, 9}}, CellRange{{0, 0}, {0, 0}},
                        192);
@@ -97,11 +99,12 @@
 }
 BENCHMARK(BM_BoardFullScreen1440pRedraw)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// The whole board highlighted: the most cells filled on one redraw.
+// The whole board highlighted, then cleared: the most cells that change from one redraw to the
+// next, filled on one and given back their plain colour on the other.
 void BM_BoardFullScreen1440pWholeRange(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     highlightBenchmark(state, Size{2560, 1440}, cells, CellRange{{0, 0}, {cells - 1, cells - 1}},
-                       CellRange{{cells - 1, cells - 1}, {0, 0}});
+                       CellRange::cleared());
 }
 BENCHMARK(BM_BoardFullScreen1440pWholeRange)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
 
